The free space stored in a table definition's page header is wrong when the definition nearly fills the page. If it ends within the last few bytes, the calculation drops below zero and the field claims close to 64 KB free on a full page. Anything that trusts the field would then look for room that does not exist. The field should read 0 in that case and keep its present value for smaller definitions. The stored free space and length should also both describe the definition as it was actually written, not a size worked out beforehand.

The fault is in how `writeTableDefinition` fills `tdef::kFreeSpace`. It stores `kPageSize - size - 8` cast to `std::uint16_t`, where `size` is the result of `tableDefinitionSize`. Because `size` is unsigned, the subtraction cannot go negative. It wraps round, and the cast keeps the low 16 bits. Nothing in that expression considers a definition that fits in the page but leaves fewer than 8 bytes after it.

Two sizes show the difference. With a definition of `kPageSize - 100` bytes, the present expression gives 100 - 8, which is 92, and that is right. With a definition of `kPageSize - 4` bytes, it gives 4 - 8, which wraps, and the field holds 65532. Under the new calculation the first case still stores 92 and the second stores 0.

The boundary needs care. At exactly `kPageSize - 8` bytes the present result is already 0, and one byte more turns it into 65535. The new `freeSpaceAfter` adds the reserve to the size first and subtracts only when the sum is below `kPageSize`. The boundary size and everything above it therefore give 0, while every smaller size gives the same number as today. I keep the 8 as it is and only give it a name, because its value is part of what is stored.

The cheapest remedy would be to clamp the expression where it stands. That would cure the wrapping, but it would leave both header fields resting on a prediction. The writer collects a vector of `IndexSpec` copies just to ask `tableDefinitionSize` how long the result should be, and then it advances `at` through the real output anyway. The comment at the end marker even admits that the two agree only if `writeIndexSections` returns what `indexSectionsSize` counted.

I prefer to use the position that the writer already has. Once the end marker is written and `at` has moved past it, `at` is the length of the definition measured from the start of the page. I can store the length and the free space from that one value. If the counted size and the written size ever drift apart, the header then still describes the bytes on the page. Today I expect the two to be equal, so the stored length should not change.

The order of writing matters here. The page is cleared with `std::fill` before any field is set, so `kFreeSpace` and `kLength` are simply zero until the end, when `writeExtent` fills them. Nothing in the final step reads them back. Whether `writeIndexHeader` or `writeIndexSections` looks at either field still has to be checked, but both are handed a pointer to their own part of the page, so this is very unlikely.

I put the arithmetic into a small function in the unnamed namespace, because the reason for the comparison deserves a comment of its own. A second one stores both fields together, which makes it clear that they come from the same size. With those in place, the vector of `IndexSpec` copies and the early call to `tableDefinitionSize` have no purpose inside the writer, so they go. That function stays available to callers, who still need the size before they write.

This does not change who decides whether a definition fits. The comment at the top says that callers need the size beforehand because the writing does not check it, and that remains true. Callers probably compare the size with `kPageSize`. If some of them already stop 8 bytes earlier, they never reach the wrapping case, and the new calculation gives them the same value as before. The correction matters for a definition that is allowed to use the last bytes of the page.

Two comments have to follow the code. The one at the top should say that the length and free space are stored last and do not depend on the calculated size. The one at the end marker currently ties the end of the definition to `size`, a variable that the writer no longer has, so it should explain instead why the two fields are stored at that point.

A test should pin down the free space on both sides of the boundary. It can lengthen a column name until the definition is as close to `kPageSize` as it can get, then read the field and expect 0. Each extra character adds two bytes, so the test should work from the size it gets instead of assuming that any exact byte count can be reached. A small table should still give `kPageSize` minus its size minus 8. In both cases the stored length should equal what `tableDefinitionSize` returns, which also guards the agreement between counting and writing.

@@ -2,7 +2,9 @@
  * Writes a table's definition into one page: a fixed header, index headers, column entries, column
  * names, index sections and an end marker. The size calculation adds up the same parts, so a
  * change to what is written has to be made in both. Callers need that size beforehand, because the
- * writing itself does not check that the definition fits.
+ * writing itself does not check that the definition fits. The length and the free space in the
+ * header do not rest on that calculation: they are stored last, from the place where the writing
+ * ended.
  */
 #include "writer_table_definition.h"
 
@@ -14,6 +16,26 @@
 
 // Ends the list of variable columns with usage maps of their own (none here).
 constexpr std::uint16_t kEndOfList = 0xFFFF;
+
+// Bytes that the stored free space leaves out in addition to the definition itself.
+constexpr std::size_t kFreeSpaceReserve = 8;
+
+// The free space to store for a definition of the given size. A definition that fits the page can
+// still reach into the reserve. Nothing is free then, and a plain subtraction would wrap round to
+// a value close to 64 KB.
+std::uint16_t freeSpaceAfter(std::size_t size) {
+    const std::size_t taken = size + kFreeSpaceReserve;
+    if (taken >= kPageSize)
+        return 0;
+    return static_cast<std::uint16_t>(kPageSize - taken);
+}
+
+// Stores the length of the definition and the space it leaves free. Both are taken from one size,
+// so that they always describe the same definition.
+void writeExtent(std::span<std::uint8_t> page, std::size_t size) {
+    writeLE<std::uint16_t>(&page[tdef::kFreeSpace], freeSpaceAfter(size));
+    writeLE<std::uint32_t>(&page[tdef::kLength], static_cast<std::uint32_t>(size));
+}
 
 // Fills one column entry on a page already cleared, so fields skipped here, such as precision for
 // a type other than Numeric, stay zero. A fixed column has an offset and no variable index; a
@@ -51,16 +73,12 @@
 
 void writeTableDefinition(std::span<std::uint8_t> page, const TableDefinition& table) {
     const RowLayout& layout = *table.layout;
-    std::vector<IndexSpec> indexSpecs;
-    for (const auto& index : table.indexes)
-        indexSpecs.push_back(index.index->spec);
-    const auto size = tableDefinitionSize(layout, indexSpecs);
     const auto columnCount = static_cast<std::uint16_t>(layout.columns.size());
     std::fill(page.begin(), page.end(), std::uint8_t(0));
     page[tdef::kType] = static_cast<std::uint8_t>(PageType::TableDefinition);
     page[tdef::kUnknown1] = 0x01;
-    writeLE<std::uint16_t>(&page[tdef::kFreeSpace], static_cast<std::uint16_t>(kPageSize - size - 8));
-    writeLE<std::uint32_t>(&page[tdef::kLength], static_cast<std::uint32_t>(size));
+    // The free space and the length stay zero here. They are stored at the end, when it is known
+    // how far the definition reaches.
     writeLE<std::uint32_t>(&page[tdef::kRowCount], table.rowCount);
     page[tdef::kTableType] = table.system ? tdef::kSystemTable : tdef::kUserTable;
     writeLE<std::uint16_t>(&page[tdef::kMaxColumns], columnCount);
@@ -91,9 +109,12 @@
         }
     }
     at += writeIndexSections(&page[at], table.indexes);
-    // With this marker the definition ends at size, provided writeIndexSections returns the length
-    // that indexSectionsSize counted.
     writeLE<std::uint16_t>(&page[at], kEndOfList);
+    at += sizeof kEndOfList;
+    // The definition starts with the page, so the position after the marker is also its length. It
+    // equals tableDefinitionSize as long as writeIndexSections returns the length that
+    // indexSectionsSize counts, but the header is right even if the two differ.
+    writeExtent(page, at);
 }
 
 } // namespace jet
